When the TPM rig fails to come up, its constructor reports only the children's logs and drops the error that stopped it. A failure that leaves nothing in a log is therefore impossible to diagnose. A failed chip replacement has the opposite gap, because most of its errors arrive without logs. Both failures should state the underlying error followed by the logs, with the logs appearing once.

The constructor wraps start_bus(), start_simulator() and start_broker() in a try block whose handler is catch (...). That handler collects logs(), stops the children and throws a new std::runtime_error made of "tpm rig failed to start\n" and the log text. The original exception is never looked at, so its message is lost. This hurts most when the cause never reaches a log. If a program is not installed, for example, no child runs that could write anything, and the reader gets log text that says nothing about the missing program.

replace_chip() has the reverse problem. It calls start_simulator() and start_broker() with no handler, so a caller sees whatever those functions throw. start_simulator() appends logs() to its final "swtpm did not start" error, but the other start-up errors probably carry a bare message. Many TPM tests call replace_chip(), so a broker that fails there should be as easy to diagnose as one that fails during construction.

I want the two entry points to add the logs and the start functions to state only the cause. The constructor's handler becomes catch (const std::exception& error) and puts error.what() between its existing first line and the logs. replace_chip() gets a handler of the same shape with its own first line. start_simulator() then has to stop appending logs(), because otherwise the same logs would appear twice in one message. Adding logs() to each throw in the start functions instead would miss errors raised by the helpers they call, which cannot reach the rig's logs. Narrowing the handler from catch (...) is acceptable as long as start-up throws only types derived from std::exception. I expect that to hold, since the errors here are std::runtime_error and the rest should come from the standard library.

Take a simulator that never starts. During construction, the message today is "tpm rig failed to start", then the logs. With the change it is "tpm rig failed to start", then "tpm rig: swtpm did not start", then the logs. From replace_chip(), the same failure today begins with "tpm rig: swtpm did not start" and goes on with the logs. Afterwards a line "tpm rig failed to replace the chip" comes before that. Callers of replace_chip() therefore see a different text, and the exception they catch is always a plain std::runtime_error. A test that merely lets the exception escape still fails as before.

The constructor must go on stopping the children, because no destructor runs after it throws. replace_chip() does not need that: the object still exists, and both its destructor and the next replace_chip() stop the simulator and broker first. I leave that behaviour alone. A test could put a fake tpm2-abrmd that exits at once at the front of PATH, then check that both the constructor and replace_chip() throw a message that contains the broker's own error and has each log heading exactly once.

@@ -180,10 +180,12 @@
     start_bus();
     start_simulator();
     start_broker();
-  } catch (...) {
+  } catch (const std::exception& error) {
+    // The cause comes before the logs: a program that is not installed, for one, leaves no trace
+    // in any of them.
+    const std::string text = std::string(error.what()) + "\n" + logs();
     // The destructor does not run when a constructor throws, so the children already started are
     // stopped here.
-    const std::string text = logs();
     stop_simulator_and_broker();
     stop_child(bus_pid_);
     throw std::runtime_error("tpm rig failed to start\n" + text);
@@ -288,7 +290,8 @@
     // overwrites its pid.
     stop_child(simulator_pid_);
   }
-  throw std::runtime_error("tpm rig: swtpm did not start\n" + logs());
+  // The constructor and replace_chip() add the logs to whatever is thrown during a start.
+  throw std::runtime_error("tpm rig: swtpm did not start");
 }
 
 // Needs bus_address_ and port_, so the bus and the simulator must be up.
@@ -346,8 +349,15 @@
 // port, so connections made through the old broker are dead.
 void TpmRig::replace_chip() {
   stop_simulator_and_broker();
-  start_simulator();
-  start_broker();
+  try {
+    start_simulator();
+    start_broker();
+  } catch (const std::exception& error) {
+    // Unlike in the constructor, nothing has to be stopped here: the rig still exists, and the
+    // next replacement or the destructor stops a child that is left running.
+    throw std::runtime_error("tpm rig failed to replace the chip\n" + std::string(error.what()) +
+                             "\n" + logs());
+  }
 }
 
 // Drops the tool's standard output and appends its errors to tools.log, which logs() does not
